An option of a verb is described in the kOptionSpecs table, but what it does is written separately in TakeOption. An option present only in the table is accepted, listed in the help and then silently ignored. Likewise, the '=' in a verb's accepted options can disagree with the table, so that a valid "--name=value" is refused. I want each option fully described in one place. A table entry whose destination is missing should not compile, and a verb whose '=' is wrong should abort, as it does for an undefined name. Today's command lines keep their results and messages.

The options are described twice. kOptionSpecs holds the name, the value name and the help text, while TakeOption holds a chain of comparisons on the same names that decides which field of Options is written. Nothing ties the two together, so the spelling of eight names has to match by hand. Adding an option means touching both places, and the compiler has no opinion about whether that happened.

The failure is quiet. The chain in TakeOption has no final else, and the function ends in return TRUE. If somebody adds a "quiet" flag to the table and to a verb's accepted string but forgets the chain, GLib parses "--quiet", calls TakeOption, no branch matches, and the parse succeeds. The help shows the option, the command accepts it, and nothing happens. For a tool that writes policy, an option that is accepted and dropped is worse than one that is refused.

There is a second duplication, about whether an option takes a value. The table says so through valueName, and the accepted string says so through a trailing '='. Entries strips the '=' without comparing it with anything and then takes the GLib flags from valueName. FlagGivenAValue does the opposite: it ignores the table and looks for the name followed by a blank in the accepted string. So the two functions can hold different views of the same option.

Take a verb that passes "--output " instead of "--output= ". Entries registers output as taking a FILE, so "--output x" works. For "--output=x", however, FlagGivenAValue cuts the argument at '=', finds " --output " in the accepted string, and the user is told that this option takes no value. The reverse slip, "--disabled= ", lets "--disabled=1" past the check and on to GLib, which, as the comment there says, drops the value unseen.

The callers as they stand get this right. They pass strings such as "--user-only --library= " and "--source= --show-secrets ", and in each of them the '=' agrees with the valueName in the table. So this is a trap for the next option or verb and not a wrong result today, which also means that a strict check cannot hurt any existing verb.

The remedy is to let the table carry the destination. Each OptionSpec gets a target, and there are only three kinds: a bool field that a flag sets, a text field that receives a kept copy of the value, and a function for a value that must be interpreted. Only source needs the third kind, because it goes through ParseSource and can be refused. A std::variant of two pointers to members and a function pointer says exactly that, and TakeOption becomes three branches that do not know any option by name.

I considered just adding an else with abort to the chain. That is shorter, but it reports the omission only when somebody runs the verb with that option, and the names stay duplicated. I also considered giving GLib the field addresses directly with G_OPTION_ARG_NONE and G_OPTION_ARG_FILENAME. Then GLib would allocate the strings, whose ownership would have to be sorted out against Keep, and the refusal of empty values would need a new home. The single callback already handles both, so I keep it.

With the target in the table, the compiler can check it. Making kOptionSpecs constexpr allows a static_assert over all rows: an option without a value name must have a bool field as its target, an option with one must not, and the field pointer must not be null. The null test matters because an omitted last initializer leaves the variant holding its first alternative, a null FlagField. A value option with a forgotten target fails the first comparison, and a flag with a forgotten target fails the second.

TakeOption now looks the typed name up with FindSpec, after cutting the leading "--" as it does today. GLib only calls back for entries built from the table, so a null result cannot come from user input. I abort there, the same answer the file already gives to a verb that names an undefined option. The test for an empty value stays ahead of the dispatch, so "--library=" still produces "--library needs a value, not an empty one".

For the second duplication, the accepted string should be read once. A function turns it into a list of pointers to table rows, and both the entries for GLib and the check for a flag given a value work from that list. Whether an option is a flag is then answered by IsFlag, which looks at valueName. The '=' in the accepted string stays part of the interface, and it becomes a statement that is checked: if it disagrees with the table, the verb aborts like it does for an unknown name.

Following "--disabled=1" for a verb that accepts "--disabled ": today the argument is cut to " --disabled ", found in the padded string, and refused with "'--disabled=1': this option takes no value". Afterwards the name is "disabled", it matches a listed row whose IsFlag is true, and the same argument is returned for the same message. For "--source=user-local", the present search fails because the accepted string has "--source=", and the new loop skips the row because it is not a flag. Both let GLib parse it.

Odd arguments need a look too. The argument "--=x" has its '=' at position 2, so the name is empty and matches no row, and the substring length equals minus 2 cannot go below zero because the argument is known to start with "--". A flag that exists in the table but is not accepted by this verb is not in the list, so it is passed over here, as it is now, and is left to the later handling of unknown options.

BadValue has to move above the table, because the function that reads a source uses it and the table refers to that function. The text of the refusal for a bad source stays word for word. One detail carries over as well: options->source is assigned before the null test, so it ends up null after a refusal. The order of the entries still follows the accepted string, so the help lists the options in the order it has now.

Tests should pin behaviour that must not move: each flag and each value option reaches its field, in both the "--name=value" and the "--name value" form, "--source=nowhere" gives the message that lists the four sources, an empty value is refused, and "--disabled=1" is refused for a verb that accepts the flag. A verb with a wrong '=' can be covered by a death test that calls ParseOptions with "--output ". The missing destination needs no runtime test, since the static_assert stops the build.

@@ -8,27 +8,64 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "verbs.h"
 
 namespace {
+
+gboolean BadValue(GError **error, const char *format, const char *detail) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, format, detail);
+    return FALSE;
+}
+
+// The reader of --source, the one value that is looked up instead of being kept as text.
+gboolean TakeSource(const gchar *value, Options *options, GError **error) {
+    options->source = ParseSource(value);
+    if (options->source == nullptr)
+        return BadValue(error, "--source needs one of user-imposed, device-imposed, user-local, "
+                               "device-local, not '%s'", value);
+    return TRUE;
+}
+
+// Where an option goes: a flag sets its field, a text value is copied into its field, and any
+// other value has a reader, which may refuse it.
+using FlagField = bool Options::*;
+using TextField = const char *Options::*;
+using ValueReader = gboolean (*)(const gchar *value, Options *options, GError **error);
 
 struct OptionSpec {
     const char *name;  // without the leading "--"
     const char *valueName;  // null for a flag
     const char *help;
+    std::variant<FlagField, TextField, ValueReader> target;
+
+    constexpr bool IsFlag() const { return valueName == nullptr; }
 };
 
-const OptionSpec kOptionSpecs[] = {
-    {"source", "NAME", "user-imposed, device-imposed, user-local or device-local"},
-    {"show-secrets", nullptr, "show passwords instead of masking them"},
-    {"user", nullptr, "impose for the user (user-imposed) instead of the device"},
-    {"disabled", nullptr, "write the installation record disabled"},
-    {"user-only", nullptr, "call ApplyUserOnlyPolicy instead of ApplyPolicy"},
-    {"library", "PATH", "the library to load instead of the one built beside tessel-host"},
-    {"param-byte13", "B", "byte 13 of the event data (0 to 255)"},
-    {"output", "FILE", "write to FILE (created with mode 0600) instead of standard output"},
+constexpr OptionSpec kOptionSpecs[] = {
+    {"source", "NAME", "user-imposed, device-imposed, user-local or device-local", TakeSource},
+    {"show-secrets", nullptr, "show passwords instead of masking them", &Options::showSecrets},
+    {"user", nullptr, "impose for the user (user-imposed) instead of the device", &Options::user},
+    {"disabled", nullptr, "write the installation record disabled", &Options::disabled},
+    {"user-only", nullptr, "call ApplyUserOnlyPolicy instead of ApplyPolicy", &Options::userOnly},
+    {"library", "PATH", "the library to load instead of the one built beside tessel-host",
+     &Options::library},
+    {"param-byte13", "B", "byte 13 of the event data (0 to 255)", &Options::byte13},
+    {"output", "FILE", "write to FILE (created with mode 0600) instead of standard output",
+     &Options::output},
 };
+
+// A target left out of the table is a null FlagField, the variant's first alternative.
+constexpr bool TargetsFitOptions() {
+    for (const OptionSpec &option : kOptionSpecs) {
+        const FlagField *flag = std::get_if<FlagField>(&option.target);
+        if (option.IsFlag() != (flag != nullptr)) return false;
+        if (flag != nullptr && *flag == nullptr) return false;
+    }
+    return true;
+}
+static_assert(TargetsFitOptions(), "an option has no target, or one that does not fit its valueName");
 
 const OptionSpec *FindSpec(std::string_view name) {
     for (const OptionSpec &option : kOptionSpecs)
@@ -36,52 +73,47 @@
     return nullptr;
 }
 
-gboolean BadValue(GError **error, const char *format, const char *detail) {
-    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, format, detail);
-    return FALSE;
-}
-
 // One callback for every option: GLib hands over the name as typed ("--source") and the
-// value, which it frees afterwards, so values are copied into the Options.
+// value, which it frees afterwards, so values are copied into the Options. Where they go is
+// the option's target in kOptionSpecs.
 gboolean TakeOption(const gchar *typed, const gchar *value, gpointer data, GError **error) {
     auto *options = static_cast<Options *>(data);
-    const std::string_view name = std::string_view(typed).substr(2);
+    const OptionSpec *option = FindSpec(std::string_view(typed).substr(2));
+    if (option == nullptr) abort();  // GLib knows no names but those of kOptionSpecs
     if (value != nullptr && *value == '\0') return BadValue(error, "%s needs a value, not an empty one", typed);
-    if (name == "source") {
-        options->source = ParseSource(value);
-        if (options->source == nullptr)
-            return BadValue(error, "--source needs one of user-imposed, device-imposed, user-local, "
-                                   "device-local, not '%s'", value);
-    } else if (name == "show-secrets") {
-        options->showSecrets = true;
-    } else if (name == "user") {
-        options->user = true;
-    } else if (name == "disabled") {
-        options->disabled = true;
-    } else if (name == "user-only") {
-        options->userOnly = true;
-    } else if (name == "library") {
-        options->library = options->Keep(value);
-    } else if (name == "param-byte13") {
-        options->byte13 = options->Keep(value);
-    } else if (name == "output") {
-        options->output = options->Keep(value);
+    if (const FlagField *flag = std::get_if<FlagField>(&option->target)) {
+        options->*(*flag) = true;
+    } else if (const TextField *text = std::get_if<TextField>(&option->target)) {
+        options->*(*text) = options->Keep(value);
+    } else {
+        return std::get<ValueReader>(option->target)(value, options, error);
     }
     return TRUE;
 }
 
-// The entries for the options a verb accepts: `accepted` names them as "--name" or, when they
-// take a value, "--name=", each followed by a blank.
-std::vector<GOptionEntry> Entries(std::string_view accepted) {
-    std::vector<GOptionEntry> entries;
+// The options a verb accepts: `accepted` names them as "--name" or, when they take a value,
+// "--name=", each followed by a blank.
+std::vector<const OptionSpec *> AcceptedSpecs(std::string_view accepted) {
+    std::vector<const OptionSpec *> specs;
     for (size_t at = 0; at < accepted.size();) {
         const size_t end = std::min(accepted.find(' ', at), accepted.size());
         std::string_view token = accepted.substr(at, end - at);
         at = end + 1;
         if (token.empty()) continue;
-        if (token.ends_with('=')) token.remove_suffix(1);
+        const bool takesValue = token.ends_with('=');
+        if (takesValue) token.remove_suffix(1);
         const OptionSpec *option = FindSpec(token.substr(2));
         if (option == nullptr) abort();  // a verb naming an option nobody defined is our bug
+        if (takesValue == option->IsFlag()) abort();  // and so is a missing or needless '='
+        specs.push_back(option);
+    }
+    return specs;
+}
+
+// GLib's entries for these options, closed by the empty one it stops at.
+std::vector<GOptionEntry> Entries(const std::vector<const OptionSpec *> &specs) {
+    std::vector<GOptionEntry> entries;
+    for (const OptionSpec *option : specs) {
         const int flags = option->valueName ? G_OPTION_FLAG_FILENAME : G_OPTION_FLAG_NO_ARG;
         entries.push_back({option->name, 0, flags, G_OPTION_ARG_CALLBACK,
                            reinterpret_cast<gpointer>(TakeOption), option->help, option->valueName});
@@ -107,13 +139,14 @@
 }
 
 // GLib takes "--flag=value" for a flag and drops the value unseen; that is refused here.
-const char *FlagGivenAValue(int argc, char **argv, std::string_view accepted) {
+const char *FlagGivenAValue(int argc, char **argv, const std::vector<const OptionSpec *> &specs) {
     for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         const std::string_view arg = argv[i];
         const size_t equals = arg.find('=');
         if (!arg.starts_with("--") || equals == std::string_view::npos) continue;
-        const std::string flag = " " + std::string(arg.substr(0, equals)) + " ";
-        if ((" " + std::string(accepted)).find(flag) != std::string::npos) return argv[i];
+        const std::string_view name = arg.substr(2, equals - 2);
+        for (const OptionSpec *option : specs)
+            if (option->IsFlag() && name == option->name) return argv[i];
     }
     return nullptr;
 }
@@ -128,7 +161,8 @@
 
 bool ParseOptions(const Verb &verb, int argc, char **argv, std::string_view accepted, Options *options,
                   int *status) {
-    if (const char *flag = FlagGivenAValue(argc, argv, accepted)) {
+    const std::vector<const OptionSpec *> specs = AcceptedSpecs(accepted);
+    if (const char *flag = FlagGivenAValue(argc, argv, specs)) {
         *status = UsageError(verb, "'%s': this option takes no value", flag);
         return false;
     }
@@ -136,7 +170,7 @@
     std::unique_ptr<GOptionContext, ContextDeleter> context(g_option_context_new(parameters.c_str()));
     g_option_context_set_summary(context.get(), verb.summary);
     GOptionGroup *group = g_option_group_new(verb.name, verb.summary, "", options, nullptr);
-    const std::vector<GOptionEntry> entries = Entries(accepted);
+    const std::vector<GOptionEntry> entries = Entries(specs);
     g_option_group_add_entries(group, entries.data());
     g_option_context_set_main_group(context.get(), group);
     // Unknown options stay behind so that they are named as before, and a negative number
